The script-level checks of the global functions leave some results unread. The degenerate ccpLineIntersect case looks as if it joins all three return values, but it compares only the flag, so the second out value that should stay 6 goes unchecked. The affine cases read one coordinate of a point and one side of a rect. Normalizing, intersecting lines and the rect overlap check are tested for one outcome only. Please have these cases compare whole results and cover the opposite outcome too, so that a binding that mixes up values or always answers the same way fails.

The degenerate ccpLineIntersect case is the clearest problem. It wraps the call as table.concat({tostring(ccpLineIntersect(...))}, ','), which reads as if the flag and both out values were joined. In Lua, tostring looks only at its first argument and returns one string, so the table holds a single element and the comma is never used. The expected text "false" is therefore the flag alone. The next case picks the second return value with select(2, ...) and gets 5, but the third value is never compared, although the comment below the table says that the given 5 and 6 are both kept.

I name the three results in a small Lua function and join them explicitly. For the call with a zero-length first segment and the inputs 5 and 6, the present cases give "false" and "5" separately, while the new one gives "false,5,6". A binding that returned 5 twice would pass today and fails then. The merged case still checks everything that the two old ones did, so neither check is lost, and the select('#', ...) case stays to pin the count of three.

The crossing call is currently checked only for how many values it returns. The segments from (0, 0) to (1, 1) and from (0, 1) to (1, 0) meet at (0.5, 0.5), which is halfway along each, so I expect "true,0.5,0.5". A half is exact in single precision, so comparing the text is safe. This also gives the out values a case in which they are really written.

clampf with reversed bounds has a middle value and a value below the range, but nothing above it. I add 11 with the bounds 10 and 0, which must give 10. Without it, a version that handled only the low end of swapped bounds would go unnoticed.

For the affine transforms, the present point case reads only y, which is 13. The same transform gives x = 2*1 + 0*2 + 5 = 7, so comparing "7,13" also catches a wrong x scale or offset. The rotated rect reads only its width, and the full answer is 1 wide and 2 high. There I keep the whole rect in a local variable instead of its size member: the size probably points into the rect's userdata, and a collection between the two reads could otherwise leave it dangling.

The inverse is checked through its d field on a transform without any translation, so its offset is not tested. I prefer a round trip to reading more fields, because it says what an inverse is for and uses only calls the table already makes. Scaling by (2, 4) and moving by (6, 8) takes (1, 2) to (8, 16), and the inverse must take (8, 16) back to "1,2". The factors are powers of two, so no rounding gets in. The identity comparison also gains a transform that differs only in its last number and must compare unequal.

The remaining gaps are opposite outcomes, and I put them in a test of their own so the reason for them stands next to them. ccpNormalize is tried on the zero point and ccpIntersectPoint on parallel lines, so both are tested only on their fallback. The vector (0, -4) must give "0,-1", and the diagonals of a 2 by 2 square must meet at "1,1". For ccpSegmentIntersect I choose lines that do cross, at (3, 3), but beyond the end of the first segment at (2, 2). Parallel segments would also answer false, but they would not show that the segment's end matters.

For the comparisons and range checks, each false case is out on one coordinate only, so an implementation that forgot y would fail. The geometry header states that fuzzyEquals includes its bounds, that rect edges count as inside and that touching rects intersect. With a variance of 0.5 an offset of 0.75 is therefore out, and a 10 by 10 rect must not contain a point at x = 10.5 or meet a rect starting there. I use quarters and halves so that the literals are exact as floats. The colour comparison gets a red of 254 against a full 1, which is close but not equal.

The comments have to follow. The one at the top of the table explains only y and only the width, so it gains x, the height and the round trip. The one below the table should state both results of ccpLineIntersect and both ends of clampf. Nothing outside the tests needs to move, because these expectations describe how the functions should already behave.

@@ -14,8 +14,9 @@
     // Each case pairs a Lua expression with the text it must give. The expected values show how
     // the results arise. ccc3(300, -1, 7.9) wraps 300 to 44 and -1 to 255, and truncates 7.9 to 7.
     // 51/255 becomes 0.200 as a float. Normalizing the zero point gives (1, 0). In the Rect case,
-    // rotating a 2x1 rect a quarter turn leaves it 1 wide. Applying the transform gives y = 0*1 +
-    // 3*2 + 7 = 13.
+    // rotating a 2x1 rect a quarter turn leaves it 1 wide and 2 high. Applying the transform to
+    // (1, 2) gives x = 2*1 + 0*2 + 5 = 7 and y = 0*1 + 3*2 + 7 = 13. Scaling by (2, 4) and moving
+    // by (6, 8) takes (1, 2) to (8, 16), and the inverse takes it back.
     const LuaCase cases[] = {
         {"(function() local c = ccc3(300, -1, 7.9) return c.r .. ',' .. c.g .. ',' .. c.b end)()", "44,255,7"},
         {"(function() local c = ccc4FFromccc3B(ccc3(255, 0, 51)) return c.r .. ',' .. c.g .. ',' .. string.format('%.3f', c.b) .. ',' .. c.a end)()", "1,0,0.200,1"},
@@ -23,8 +24,9 @@
         {"(function() local p = ccpNormalize(ccp(0, 0)) return p.x .. ',' .. p.y end)()", "1,0"},
         {"(function() local p = ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)) return p.x .. ',' .. p.y end)()", "0,0"},
         {"select('#', ccpLineIntersect(ccp(0, 0), ccp(1, 1), ccp(0, 1), ccp(1, 0), 0, 0))", "3"},
-        {"table.concat({tostring(ccpLineIntersect(ccp(0, 0), ccp(0, 0), ccp(0, 1), ccp(1, 0), 5, 6))}, ',')", "false"},
-        {"select(2, ccpLineIntersect(ccp(0, 0), ccp(0, 0), ccp(0, 1), ccp(1, 0), 5, 6))", "5"},
+        {"(function() local hit, s, t = ccpLineIntersect(ccp(0, 0), ccp(1, 1), ccp(0, 1), ccp(1, 0), 0, 0) return tostring(hit) .. ',' .. s .. ',' .. t end)()", "true,0.5,0.5"},
+        {"(function() local hit, s, t = ccpLineIntersect(ccp(0, 0), ccp(0, 0), ccp(0, 1), ccp(1, 0), 5, 6) return tostring(hit) .. ',' .. s .. ',' .. t end)()", "false,5,6"},
+        {"clampf(11, 10, 0)", "10"},
         {"clampf(5, 10, 0)", "5"},
         {"clampf(-1, 10, 0)", "0"},
         {"ccpSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0))", "true"},
@@ -33,18 +35,21 @@
         {"CCRect(0, 0, 10, 10):intersectsRect(CCRect(10, 10, 5, 5))", "true"},
         {"CCPoint(1, 2):equals(CCPoint(1 + 1e-8, 2))", "true"},
         {"CCPoint(1, 2):equals(CCPoint(1.001, 2))", "false"},
-        {"CCPointApplyAffineTransform(ccp(1, 2), CCAffineTransformMake(2, 0, 0, 3, 5, 7)).y", "13"},
+        {"(function() local p = CCPointApplyAffineTransform(ccp(1, 2), CCAffineTransformMake(2, 0, 0, 3, 5, 7)) return p.x .. ',' .. p.y end)()", "7,13"},
         {"CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), __CCAffineTransformMake(1, 0, 0, 1, 0, 0))", "true"},
-        {"CCRectApplyAffineTransform(CCRectMake(0, 0, 2, 1), CCAffineTransformMake(0, 1, -1, 0, 0, 0)).size.width", "1"},
+        {"CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), __CCAffineTransformMake(1, 0, 0, 1, 0, 1))", "false"},
+        {"(function() local r = CCRectApplyAffineTransform(CCRectMake(0, 0, 2, 1), CCAffineTransformMake(0, 1, -1, 0, 0, 0)) return r.size.width .. ',' .. r.size.height end)()", "1,2"},
+        {"(function() local p = CCPointApplyAffineTransform(ccp(8, 16), CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 6, 8))) return p.x .. ',' .. p.y end)()", "1,2"},
         {"CCAffineTransformInvert(CCAffineTransformMake(2, 0, 0, 4, 0, 0)).d", "0.25"},
         {"kCCFlipedAll", "3758096384"},
         {"kCCNodeTagInvalid", "-1"},
         {"tolua.type(vertex3(1, 2, 3))", "ccVertex3F"},
         {"tex2(0.5, 1).u", "0.5"},
     };
-    // Compared in Lua terms: ccpLineIntersect returns its flag and its two out values, and keeps
-    // the given 5 and 6 when the first segment has no length. clampf(-1, 10, 0) gives 0, so
-    // reversed bounds still clamp. A rect contains its far corner and meets a rect touching only
+    // Compared in Lua terms: ccpLineIntersect returns its flag and its two out values. They are
+    // 0.5 and 0.5 for segments that cross in their middles, and stay the given 5 and 6 when the
+    // first segment has no length. With the bounds 10 and 0, clampf gives 0 for -1 and 10 for 11,
+    // so reversed bounds still clamp. A rect contains its far corner and meets a rect touching only
     // that corner.
     expectResults(cases);
     // Each call must fail with an error naming the function. The cases are a nil point, one
@@ -61,6 +66,28 @@
     expectRefused("CCPoint:new('a')", "new");
 }
 
+TEST_F(LuaBindingTest, FunctionsWithTwoOutcomesAlsoGiveTheOther)
+{
+    // The outcomes that the cases above leave out: a vector with a length, lines that are not
+    // parallel, and the answer "false" of the comparisons and range checks. The segments lie on
+    // lines that cross at (3, 3), past the end of the first one. Each point or rect that is out
+    // of range is out on one axis only, so both axes must be looked at.
+    const LuaCase cases[] = {
+        {"(function() local p = ccpNormalize(ccp(0, -4)) return p.x .. ',' .. p.y end)()", "0,-1"},
+        {"(function() local p = ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)) return p.x .. ',' .. p.y end)()", "1,1"},
+        {"ccpSegmentIntersect(ccp(0, 0), ccp(2, 2), ccp(0, 6), ccp(6, 0))", "false"},
+        {"ccpFuzzyEqual(ccp(0, 0), ccp(0.75, 0), 0.5)", "false"},
+        {"ccpFuzzyEqual(ccp(0, 0), ccp(0, -0.75), 0.5)", "false"},
+        {"CCPoint(1, 2):equals(CCPoint(1, 2.001))", "false"},
+        {"CCRect(0, 0, 10, 10):containsPoint(ccp(10.5, 10))", "false"},
+        {"CCRect(0, 0, 10, 10):containsPoint(ccp(10, -0.5))", "false"},
+        {"CCRect(0, 0, 10, 10):intersectsRect(CCRect(10.5, 10, 5, 5))", "false"},
+        {"CCRect(0, 0, 10, 10):intersectsRect(CCRect(10, 10.5, 5, 5))", "false"},
+        {"ccc4FEqual(ccc4f(1, 0, 0, 1), ccc4FFromccc4B(ccc4(254, 0, 0, 255)))", "false"},
+    };
+    expectResults(cases);
+}
+
 TEST_F(LuaBindingTest, LuaLogWritesTheTextAsItStands)
 {
     ::testing::internal::CaptureStdout();
